Writing PNM files does more work per sample than the output needs. In text form, each sample goes through several comparisons and divisions, and each 1-bit pixel is shifted out and tested individually. In binary form, 8-bit rows are always copied into a scratch buffer before the write, even when the chunk already holds exactly the bytes the file takes, and unpadded 1-bit rows are inverted one row at a time. Large images pay for this on every chunk. Make the row output cheaper in these cases, while the files stay byte for byte the same and failures are still reported as today.

The cost of this writer sits in write_pnm_process, which runs once per chunk and touches every sample of the image. Its present loop picks a branch per row, fills op.text through the moving pointer p, and then makes a single write_all call with the length taken from p. The single write is good and I want to keep it. The waste is in how the bytes are produced before that call.

The text form for 8-bit samples is the most expensive part. put_sample decides with two comparisons whether the hundreds and tens digits are blanks, and it divides and takes remainders to get the digits. The divisors are constants, so the compiler probably turns them into multiplications, but that is still arithmetic and data-dependent selection for every sample. There are only 256 possible inputs and each one gives exactly four bytes, so the whole function can be a table.

The 1-bit text form has the same problem in another shape. For each pixel it indexes src[x / 8], shifts by 7 - x % 8, masks, and stores two bytes. One input byte always yields the same sixteen characters, so a table with one entry per byte value can replace eight rounds of that loop with one 16-byte copy. Only the last, partly used byte of a row needs separate treatment.

For binary 8-bit output the loop does a memcpy per row into op.text and then writes op.text. When the stride equals row_bytes, the copied block is identical to what in.data already holds. The copy therefore costs a pass over memory and a buffer as large as the chunk, and gains nothing. write_all takes a pointer to const bytes, so it can take the chunk's data directly. The chunk belongs to the caller and is read only during this one process call, and the write happens inside that call.

Binary 1-bit output cannot skip the buffer, because PBM inverts the bits and the input must not be modified. It can still do less: when rows lie end to end, a single complement_bytes call covers all of them. That function is meant to run on vectors where the engine has them, and a PBM row is often only a few dozen bytes, so one call per row probably spends a good share of its time on call overhead and on the tail of each row.

I define contiguous as lines <= 1 or op.stride == op.row_bytes. The first half matters because a chunk with a single row has no padding between rows, whatever the stride is, so a stream delivered one line at a time also avoids the copy. Padding after that row is not written, because the length is computed from the written row size and not from the stride.

That length needs a new source, since p no longer exists on the direct path. Every form has a fixed row size: row_bytes in binary, four characters a sample plus a line feed in 8-bit text, and two characters a pixel plus a line feed in 1-bit text. The present code already computes this as per_row to size the buffer. I keep the value in the record, set it once in write_pnm_init after row_bytes is known, and use per_row times lines both for the buffer and for the write. The buffer may still be larger than the current chunk's output, so the write must use this product and never op.text.size().

Take an RGB image 10 pixels wide, so row_bytes is 30, with a chunk of 8 rows and a stride of 30. Today eight 30-byte copies go into op.text and 240 bytes are written from there. Afterwards the same 240 bytes go out from in.data and op.text is not touched. With a stride of 32, contiguous is false, so eight copies still gather 240 bytes and the two padding bytes of each row are still left out.

For 1-bit text, take a row of 10 pixels with the bytes 0xA5 and 0x40. The present loop writes " 0 1 0 1 1 0 1 0" for the first byte and " 1 0" for the top two bits of the second, then a line feed, which makes 21 bytes. The table entry for 0xA5 holds those first sixteen characters, and the first four characters of the entry for 0x40 are " 1 0". The remainder, 10 % 8 = 2 pixels, gives the length of the short copy, so the pad bits never reach the file.

The sample table has to reproduce put_sample exactly, including the blanks. A value of 7 gives three blanks and the digit, 105 gives a blank and three digits, and 100 must keep its inner zeros. I build the table with the same expressions put_sample uses now, so the digits come from the same rule. Both tables are computed at compile time. They take 1 KiB and 4 KiB, need no set-up at init, and are constant, so several writers can share them.

I considered formatting in smaller blocks to keep the buffer inside the cache, but that would issue several writes per chunk and change how much of a chunk reaches the stream before a failure. I also considered writing padded binary rows one at a time straight from the chunk. That trades a cheap copy for a call into the stream per row, which is probably worse for narrow images. Gathering padded rows and writing once stays the better choice.

The error behaviour keeps its shape. The size check on the chunk still runs before any of this, rows_seen still advances before the write, and a short write still sets op.failed and records "Error writing PNM file." under msg::io. If no rows remain to be written, the size is 0 and write_all is still called with zero bytes, as it is now. One side effect is welcome: unpadded 8-bit binary output no longer allocates a buffer at all.

A few comments have to follow the code. The description at the top says that every chunk is formatted into one buffer, which stops being true for the direct case, and the note on the text member needs the same qualification. The remarks about p giving the write length and about the fixed width of put_sample disappear with the code they describe.

Tests should compare whole files. For 8-bit text, one image holding all 256 sample values pins the table against " %3d". For 1-bit text, widths such as 7, 8 and 10 cover a partial byte only, a whole byte only, and both together. For binary output, the same image with and without row padding, fed one line at a time and in larger chunks, must give identical files for both depths. A chunk that runs past the image height is worth including too, because the written length now comes from the clamped row count.

@@ -1,9 +1,12 @@
 // The writepnm operation: writes a grey or RGB image stream as PBM (1 bit), PGM or PPM
 // (8 bits), binary or, with "ascii:", text. Exports the init point QEngWritePNM.
 //
-// The header goes out at init, each chunk's rows as they come, formatted into one buffer
-// and written with one call; every write is checked.
+// The header goes out at init, each chunk's rows as they come, with one call: straight from
+// the chunk when it holds the file's bytes already, else formatted into one buffer. Every
+// write is checked.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,22 +31,91 @@
     std::uint64_t width = 0, height = 0;
     std::uint64_t row_bytes = 0;  // written a row in binary
     std::uint64_t stride = 0;     // of an input row
+    std::uint64_t per_row = 0;    // written a row in the form chosen, text or binary
     std::uint64_t rows_seen = 0;
     // Set when writing rows fails. Later chunks then return 0 at once, and the end point does not
     // report missing rows on top of that error.
     bool failed = false;
-    std::vector<unsigned char> text;  // a chunk's rows as written
+    std::vector<unsigned char> text;  // a chunk's rows as written, unless they go out from the chunk
 };
 
-// Three digits at most: " %3d" without the C library's formatting per sample.
-unsigned char* put_sample(unsigned char* p, unsigned v) {
-    *p++ = ' ';
-    *p++ = v >= 100 ? static_cast<unsigned char>('0' + v / 100) : ' ';
-    *p++ = v >= 10 ? static_cast<unsigned char>('0' + v / 10 % 10) : ' ';
-    *p++ = static_cast<unsigned char>('0' + v % 10);
-    // Four bytes have been written whatever the value: 7 gives three blanks and the digit, 105 a
-    // blank and three digits. write_pnm_process sizes its buffer on this fixed width.
+constexpr std::size_t sample_chars = 4;              // an 8-bit sample in text: " %3d"
+constexpr std::size_t pixel_chars = 2;               // a 1-bit pixel in text: " 0" or " 1"
+constexpr std::size_t byte_chars = 8 * pixel_chars;  // the 8 pixels of a packed byte
+
+// The text of every byte value, n characters each, made at compile time.
+template <std::size_t n>
+using TextTable = std::array<std::array<unsigned char, n>, 256>;
+
+// Four characters whatever the value: 7 gives three blanks and the digit, 105 a blank and three
+// digits.
+constexpr TextTable<sample_chars> make_sample_text() {
+    TextTable<sample_chars> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        table[v][0] = ' ';
+        table[v][1] = v >= 100 ? static_cast<unsigned char>('0' + v / 100) : ' ';
+        table[v][2] = v >= 10 ? static_cast<unsigned char>('0' + v / 10 % 10) : ' ';
+        table[v][3] = static_cast<unsigned char>('0' + v % 10);
+    }
+    return table;
+}
+
+// The leftmost pixel is the highest bit of its byte. In PBM a 1 is black, so a set bit gives '0'.
+constexpr TextTable<byte_chars> make_bits_text() {
+    TextTable<byte_chars> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned x = 0; x < 8; ++x) {
+            table[v][pixel_chars * x] = ' ';
+            table[v][pixel_chars * x + 1] = (v >> (7 - x)) & 1 ? '0' : '1';
+        }
+    }
+    return table;
+}
+
+constexpr TextTable<sample_chars> sample_text = make_sample_text();
+constexpr TextTable<byte_chars> bits_text = make_bits_text();
+
+// Writes the text of count bytes of src at p, n characters each, and returns the place after it.
+template <std::size_t n>
+unsigned char* put_bytes(unsigned char* p, const TextTable<n>& table, const unsigned char* src, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(p, table[src[i]].data(), n);
+        p += n;
+    }
     return p;
+}
+
+// Formats the first lines rows at src into op.text, which has room for per_row bytes of each.
+// contiguous: no padding lies between the rows.
+void format_rows(WritePnm& op, const unsigned char* src, std::uint64_t lines, bool contiguous) {
+    unsigned char* p = op.text.data();
+    if (!op.ascii) {
+        // Contiguous rows are taken as one run of bytes, others row by row.
+        const std::uint64_t run = contiguous ? lines : 1;
+        for (std::uint64_t l = 0; l < lines; l += run) {
+            // In PBM a 1 is black, so the input's bits are inverted, as in bits_text.
+            if (op.bits == 1)
+                complement_bytes(p, src + l * op.stride, run * op.row_bytes);
+            else
+                std::memcpy(p, src + l * op.stride, run * op.row_bytes);
+            p += run * op.row_bytes;
+        }
+        return;
+    }
+    for (std::uint64_t l = 0; l < lines; ++l) {
+        const unsigned char* row = src + l * op.stride;
+        if (op.bits == 1) {
+            // 10 pixels are one whole byte and the first 2 pixels of the next.
+            const std::uint64_t whole = op.width / 8;
+            const std::size_t rest = pixel_chars * (op.width % 8);
+            p = put_bytes(p, bits_text, row, whole);
+            if (rest != 0) std::memcpy(p, bits_text[row[whole]].data(), rest);
+            p += rest;
+        } else {
+            p = put_bytes(p, sample_text, row, op.row_bytes);
+        }
+        *p++ = '\n';
+    }
 }
 
 int write_pnm_process(QEngState* st) {
@@ -57,37 +129,19 @@
     // bytes of pixels, 2 * 64 + 60 = 188 bytes are enough.
     if (in.data == nullptr || std::uint64_t(std::max(in.bytes, 0)) < (std::uint64_t(in.lines) - 1) * op.stride + op.row_bytes)
         return fail(st, msg::chunks, 0, "Error getting input chunk.");
-    // Bytes a row takes: text 4 a sample (bits 2 a pixel) and its line feed.
-    const std::uint64_t per_row = !op.ascii ? op.row_bytes : op.bits == 1 ? 2 * op.width + 1 : 4 * op.row_bytes + 1;
-    // The buffer grows but never shrinks, so its size may exceed this chunk's output; the write
-    // below takes its length from p instead.
-    if (op.text.size() < per_row * lines) op.text.resize(per_row * lines);
-    unsigned char* p = op.text.data();
-    for (std::uint64_t l = 0; l < lines; ++l) {
-        const unsigned char* src = in.data + l * op.stride;
-        if (!op.ascii && op.bits == 8) {
-            std::memcpy(p, src, op.row_bytes);
-            p += op.row_bytes;
-        } else if (!op.ascii) {
-            // In PBM a 1 is black, so the input's bits are inverted. The text branch below does
-            // the same by writing '0' for a set bit.
-            complement_bytes(p, src, op.row_bytes);
-            p += op.row_bytes;
-        } else if (op.bits == 1) {
-            // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted
-            // down by 5.
-            for (std::uint64_t x = 0; x < op.width; ++x) {
-                *p++ = ' ';
-                *p++ = (src[x / 8] >> (7 - x % 8)) & 1 ? '0' : '1';
-            }
-            *p++ = '\n';
-        } else {
-            for (std::uint64_t i = 0; i < op.row_bytes; ++i) p = put_sample(p, src[i]);
-            *p++ = '\n';
-        }
+    // A single row has no padding between rows, whatever its stride.
+    const bool contiguous = lines <= 1 || op.stride == op.row_bytes;
+    const std::uint64_t size = op.per_row * lines;
+    // Contiguous 8-bit rows are the binary file's bytes already and go out uncopied.
+    const unsigned char* rows = in.data;
+    if (op.ascii || op.bits == 1 || !contiguous) {
+        // The buffer grows but never shrinks, so it may be larger than this chunk's output.
+        if (op.text.size() < size) op.text.resize(size);
+        format_rows(op, in.data, lines, contiguous);
+        rows = op.text.data();
     }
     op.rows_seen += lines;
-    if (!write_all(op.out.get(), op.text.data(), std::uint64_t(p - op.text.data()))) {
+    if (!write_all(op.out.get(), rows, size)) {
         op.failed = true;
         return fail(st, msg::io, 0, "Error writing PNM file.");
     }
@@ -149,6 +203,8 @@
     // A header that gives 0 bytes a line means rows without padding. A larger stride is stepped
     // over on input and its padding is not written.
     op->stride = in->bytesPerLine[0] != 0 ? in->bytesPerLine[0] : op->row_bytes;
+    // A text row takes the same room whatever its values, and a line feed.
+    op->per_row = !op->ascii ? op->row_bytes : (op->bits == 1 ? pixel_chars * op->width : sample_chars * op->row_bytes) + 1;
     if (op->stride < op->row_bytes)
         return fail(st, msg::input_format, -1, "%llu bytes a scanline cannot hold %llu pixels.",
                     static_cast<unsigned long long>(op->stride), static_cast<unsigned long long>(op->width));
